ComposePreview recomposes one box around everything that changed: the stale pixels, the panel's changes, and the info box's old and new places. When these lie far apart, for example a small overlay change in one corner and the info box in another, most of the picture in between is copied and blended again for nothing, on every redraw.

Compose only the pixels inside those changed boxes, each once even where boxes overlap. The picture must stay identical for correctly marked changes. A layer written without marking it stale may no longer be refreshed merely because it lies between two changes.

ComposePreview already tries to avoid composing the whole picture. It collects four boxes: preview_.Stale, the result of PanelPainted.TakeChanged(), preview_.InfoShown and the info box's new place. It then joins them with Union, cuts the result to whole, and gives that single rectangle to ComposeBase and BlendOverlay. The weakness is the join, because Union returns the smallest box that holds both of its arguments, including everything between them.

Take an 800x600 view where Stale is {600, 400, 640, 440}, the panel has not changed, and the info box stays at {10, 10, 60, 70}. The present lines compute {10, 10, 640, 440} as area, which is 630 by 430, or 270,900 pixels. The pixels that can differ are the 1,600 in the stale box and the 3,000 under the info box. All the others are copied from the base layers again and come out exactly as they were.

This arrangement is probably common rather than rare. The info box is part of the area at every composition while it shows, because its content may have changed even if its place has not. So whenever it sits away from the rectangle being changed, the joined box spans the distance between the two.

The simplest alternative is to call ComposeBase and BlendOverlay once for each box. That gives the right picture, because the base is opaque and overwrites whatever an earlier box left before the overlay is blended again. However, overlapping boxes are then composed more than once. The old and new places of the info box overlap completely when it stands still, so the commonest case would do double work.

Another alternative is to merge two boxes whenever their union is not much larger than their sum. That needs a threshold and a loop that repeats until nothing merges, and it still composes some pixels needlessly. Cutting the boxes into disjoint rectangles avoids both problems, but the case analysis is long for something this small.

I prefer to work line by line. On any one line the four boxes are just column intervals, and if the boxes are sorted by their left edge once, one walk over them yields the joined intervals in order. Both ComposeBase and BlendOverlay already loop over lines outside and columns inside, so handing them one run of columns on one line fits what they do. Each function loses its outer loop and keeps its inner work.

The new ChangedArea class holds the boxes, cut to whole in its constructor, together with the box around them, which only limits the lines that are visited. For each line, ForEachSpan skips boxes that are empty or do not reach that line. It extends the current run while the next box starts at or before the run's right edge, and otherwise hands the run over and starts another. The emptiness test skips such boxes outright, because Intersect can return a box with no columns whose Top is still above its Bottom.

For overlapping boxes, suppose the info box moves from {100, 100, 150, 160} to {110, 105, 160, 165} and nothing else changes. The present area is {100, 100, 160, 165}, or 3,900 pixels. With the new lines, lines 100 to 104 give columns 100 to 149, lines 105 to 159 give columns 100 to 159, and lines 160 to 164 give columns 110 to 159. That is 3,800 pixels, each composed once. The gain is small here, as it should be, and the overlap costs nothing extra.

The order of the layers matters. Within a run, the base has to be written before the overlay is blended, because BlendOverlay reads the destination. Since runs never share a pixel, it is safe to finish both layers for one run before starting the next. ComposeInfo still runs after all the runs, over a place that is itself one of the boxes, so the info box's clear pixels show freshly composed layers and not its previous content.

BlendOverlay currently receives the area already intersected with overlayDrawn_. I pass overlayDrawn_ itself and let the function cut the run: it returns when the line is outside the drawn lines, and otherwise limits the columns on both sides. If the run and the drawn box share no columns, x starts at or beyond right and neither loop executes. The grouping of four pixels may begin at a different column than before, but BlendLanes is meant to give the same result as Blend, and the grouping already depends on where the area starts today.

A change of resolution needs no special path. When out has the wrong size, it is resized without defined pixels and Stale becomes whole, so every line yields one run across the full width. The other boxes are contained in it after clipping, including an InfoShown left over from the larger view. The first composition behaves in the same way. The background offset of 80 and 60 for the low resolution stays as it is and is simply worked out before the runs are visited.

There is one visible consequence beyond speed. Today a layer pixel written without being marked can still be refreshed by luck, because it falls inside the joined box. After this, it stays as composed last until something marks it. The comment on Stale in PreviewLayers already asks code that writes a layer other than through the engine to mark it there, so this relies on the existing contract. I still have to check that no caller depends on the accident.

The cost of visiting the boxes is a few short comparisons for each of the four boxes per line, which is negligible beside copying even a narrow run. The array has a fixed size, so nothing is allocated. When everything is stale, the same pixels are composed as now, with the base and overlay of a line handled together instead of in two passes over the picture.

A test should compare an incrementally composed picture with a full composition, for boxes that are apart, overlapping, touching and partly off the screen, in both resolutions. To pin the saving itself, it can write a marker colour into Composed between a distant stale box and the info box, and expect the marker to survive the next ComposePreview. With the present lines, that marker is overwritten. Marking the whole picture stale afterwards should remove it again.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -7,6 +8,51 @@
 #include "engine/settings/resources.h"
 
 namespace {
+
+// Columns Left .. Right - 1 of line Y.
+struct LineSpan {
+    int Y = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The boxes to compose again. They may overlap or lie far apart: walked line by line, each
+// of their pixels comes up once, and no pixel outside them does.
+class ChangedArea {
+public:
+    using Boxes = std::array<PixelBounds, 4>;
+
+    // Of boxes only what lies in whole counts; empty ones add nothing.
+    ChangedArea(const Boxes& boxes, const PixelBounds& whole) : boxes_(boxes) {
+        for (PixelBounds& box : boxes_) {
+            box = Intersect(box, whole);
+            around_ = Union(around_, box);
+        }
+        std::sort(boxes_.begin(), boxes_.end(),
+                  [](const PixelBounds& a, const PixelBounds& b) { return a.Left < b.Left; });
+    }
+
+    // Calls compose(span) for each run of changed columns, from top to bottom and from left
+    // to right; boxes that overlap or touch on a line share one run there.
+    template <class Compose> void ForEachSpan(Compose compose) const {
+        for (int y = around_.Top; y < around_.Bottom; ++y) {
+            LineSpan span = {y, 0, 0};
+            for (const PixelBounds& box : boxes_) {
+                if (box.Empty() || y < box.Top || y >= box.Bottom) continue;
+                if (box.Left > span.Right) {
+                    if (span.Left < span.Right) compose(span);
+                    span.Left = box.Left;
+                }
+                span.Right = std::max(span.Right, box.Right);
+            }
+            if (span.Left < span.Right) compose(span);
+        }
+    }
+
+private:
+    Boxes boxes_; // by their left edge
+    PixelBounds around_;
+};
 
 // The channels of mask in over at alpha a on below, each rounded as
 // (a*o + (255-a)*b) / 255; two channels at once, 16 bits apart, cannot carry into each other.
@@ -72,41 +118,41 @@
         to[x] = panel[x] | 0xFF000000u;
 }
 
-// Background and panel surface in area, each run of columns copied from the one layer
+// Background and panel surface in span, each run of columns copied from the one layer
 // that shows there.
-void ComposeBase(const PreviewLayers& layers, int bgLeft, int bgTop, const PixelBounds& area,
+void ComposeBase(const PreviewLayers& layers, int bgLeft, int bgTop, const LineSpan& span,
                  Bitmap32& out) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const uint32_t* bg = layers.Background.Line(y + bgTop) + bgLeft;
-        const uint32_t* panel = layers.PanelSurface.Line(y);
-        uint32_t* to = out.Line(y);
-        layers.PanelPainted.ForEachRun(y, area.Left, area.Right,
-                                       [&](int from, int end, bool painted) {
-                                           if (painted)
-                                               CopyOpaque(panel, to, from, end);
-                                           else
-                                               CopyBackground(bg, to, from, end);
-                                       });
-    }
-}
-
-// The overlay blended by alpha in area. It is mostly clear, so four pixels without alpha
+    const uint32_t* bg = layers.Background.Line(span.Y + bgTop) + bgLeft;
+    const uint32_t* panel = layers.PanelSurface.Line(span.Y);
+    uint32_t* to = out.Line(span.Y);
+    layers.PanelPainted.ForEachRun(span.Y, span.Left, span.Right,
+                                   [&](int from, int end, bool painted) {
+                                       if (painted)
+                                           CopyOpaque(panel, to, from, end);
+                                       else
+                                           CopyBackground(bg, to, from, end);
+                                   });
+}
+
+// The overlay blended by alpha in span, as far as that lies in drawn: the overlay is clear
+// outside drawn. It is mostly clear inside too, so four pixels without alpha
 // are passed over in one test.
-void BlendOverlay(const Bitmap32& overlay, const PixelBounds& area, Bitmap32& out) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const uint32_t* over = overlay.Line(y);
-        uint32_t* to = out.Line(y);
-        int x = area.Left;
-        for (; x + 4 <= area.Right; x += 4) {
-            Lanes o = LoadLanes(over + x);
-            if ((o[0] | o[1] | o[2] | o[3]) >> 24) {
-                Lanes c = BlendLanes(LoadLanes(to + x), o);
-                std::memcpy(to + x, &c, sizeof c);
-            }
-        }
-        for (; x < area.Right; ++x)
-            to[x] = Blend(to[x], over[x]);
-    }
+void BlendOverlay(const Bitmap32& overlay, const PixelBounds& drawn, const LineSpan& span,
+                  Bitmap32& out) {
+    if (span.Y < drawn.Top || span.Y >= drawn.Bottom) return;
+    const uint32_t* over = overlay.Line(span.Y);
+    uint32_t* to = out.Line(span.Y);
+    const int right = std::min(span.Right, drawn.Right);
+    int x = std::max(span.Left, drawn.Left);
+    for (; x + 4 <= right; x += 4) {
+        Lanes o = LoadLanes(over + x);
+        if ((o[0] | o[1] | o[2] | o[3]) >> 24) {
+            Lanes c = BlendLanes(LoadLanes(to + x), o);
+            std::memcpy(to + x, &c, sizeof c);
+        }
+    }
+    for (; x < right; ++x)
+        to[x] = Blend(to[x], over[x]);
 }
 
 // Where the info box shows on out, when it does.
@@ -157,16 +203,19 @@
         out.SetSizeToOverwrite(whole.Right, whole.Bottom); // composed whole below
         preview_.Stale = whole;
     }
-    // Only what changed since the last composition, and the info box's old and new places.
+    // Only what changed since the last composition, and the info box's old and new places;
+    // what lies between these boxes stays as it was composed last.
     const PixelBounds info = InfoPlace(preview_, out);
-    PixelBounds area = Union(preview_.Stale, preview_.PanelPainted.TakeChanged());
-    area = Intersect(Union(area, Union(preview_.InfoShown, info)), whole);
+    const ChangedArea::Boxes boxes = {preview_.Stale, preview_.PanelPainted.TakeChanged(),
+                                      preview_.InfoShown, info};
+    const ChangedArea changed(boxes, whole);
     preview_.Stale = {};
-    if (!area.Empty()) {
-        // In 640x480 the background is placed at (-80, -60): the control shows its centre.
-        ComposeBase(preview_, lowRes ? 80 : 0, lowRes ? 60 : 0, area, out);
-        BlendOverlay(preview_.Overlay, Intersect(area, overlayDrawn_), out);
-    }
+    // In 640x480 the background is placed at (-80, -60): the control shows its centre.
+    const int bgLeft = lowRes ? 80 : 0, bgTop = lowRes ? 60 : 0;
+    changed.ForEachSpan([&](const LineSpan& span) {
+        ComposeBase(preview_, bgLeft, bgTop, span, out);
+        BlendOverlay(preview_.Overlay, overlayDrawn_, span, out);
+    });
     ComposeInfo(preview_, info, out);
     preview_.InfoShown = info;
     return out;
